The real-time audio check plays one short click on SDL's dummy device and waits for it to end. It never pauses the output, plays a loop or stops a voice while the device thread is pulling the mixer, so a break in any of these would go unnoticed there.

Please cover them on the dummy device. A paused click must still be waiting after the device has asked for far more sound than it holds, then finish once resumed. A loop must outlast its clip and go away after a stop. Waits must stay bounded, so a stalled device cannot hang the run.

The real-time test opens `SdlAudio` with the dummy driver, starts a click of 0.05 s with the loop flag false, and polls until the voice has ended and four callbacks have arrived. That proves that SDL's thread pulls the mixer and that a one-shot voice comes to an end. It says nothing about the other controls the game thread uses while the device thread is running: `SetPaused`, a looping `Start`, and `Stop`.

Those controls deserve a check at this level because two threads meet in them. The mixer's contract is that a paused mixer writes silence and every voice keeps its place, and that a stopped voice fades over 96 frames instead of being cut. With a real device, both only happen if the callbacks keep coming after the control is used. If pausing ever halted the device, or if a stopped voice were never mixed out, the click test would still pass, because it neither pauses nor stops anything.

The main design question is how to know that the device has done enough work for "still waiting" or "still looping" to mean something. A plain sleep would be weak: on a loaded machine the device may not have called back at all during it, and the check would pass for the wrong reason. Counting callbacks is better, but a fixed count assumes a buffer size, and SDL decides what it grants. So I multiply the number of new callbacks by `bufferMs()` and wait until that reaches a given amount of sound.

With the default options the numbers work out comfortably. A click of 0.05 s at 22050 Hz is 1102 samples, and a buffer of 512 frames is about 23.2 ms, so three callbacks are enough to use up the click. Waiting for 200 ms of sound takes nine callbacks, since eight give only about 186 ms. An unpaused click would be long gone by then, and a loop would have gone round several times. If SDL grants another buffer size, the callback count changes but the 200 ms margin does not.

For the paused case I pause first and start the click afterwards, so no callback can consume any of it before the pause takes hold. After 200 ms of requested sound I expect `voiceCount()` to be 1. I prefer that to `IsPlaying` here because the documented promise is about the voice being kept, and the count states exactly that. Then I resume and wait for `IsPlaying(1)` to become false, which shows that the voice was held and not stuck.

For the loop I start the same length of clip with the loop flag true, wait for the same 200 ms, and expect `IsPlaying(1)` to be true. After `Stop(1)` I must not expect the voice to be gone at once, because its fade is mixed by the device thread in a later callback. The check therefore waits until `voiceCount()` reaches 0. Asserting that straight after the stop would be a race that fails now and then.

All of this needs the bounded polling that the click test now writes out inline: a five-second deadline, a condition joined to it, and a sleep of 5 ms. Copying that loop three more times would invite mistakes in the negated conditions, so I move it into one helper that takes a condition. It evaluates the condition once more after the loop and returns the result. A stalled device then gives a failed expectation after five seconds, never a hang, and a condition that becomes true during the last sleep still counts.

The click test has to keep its meaning when it uses the helper. Its loop currently continues while the voice is playing or there are fewer than four callbacks. With the click ended and three callbacks counted, the present condition is true and it sleeps again. Under the helper the condition reads "not playing and at least four callbacks", which is false for the same values, so it also sleeps again. At four callbacks both stop. I leave the two expectations after the wait as they are, because they tell which half did not happen, and I ignore the helper's return value there for the same reason.

Opening the dummy driver is also shared, since three tests now need the same setting. The click test keeps its log capture and its detailed skip message, because it checks a log line after closing. The two new tests assert nothing about the log, so they do not capture it. If the driver is missing they skip with a short reason, and the line that `Open` logs goes to wherever the log normally writes. The opening comment speaks of two tests that both capture the log, so it has to say that the first two do, and that all but the first wait in real time.

A test fixture is the obvious alternative for the shared setup. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to change form or the new ones would need another suite name. Small free functions in the anonymous namespace do the job without touching either.

I leave out any check of the exact buffer size or of the sample values that reach the device. The granted buffer is SDL's decision, and the samples are better pinned by stepping the mixer directly than by a thread on its own clock. The cost in run time is modest: each new test waits for about 200 ms of device time plus a few callbacks, and in the worst case each wait ends after about five seconds.

@@ -1,8 +1,8 @@
 /*
  * SDL audio is tested at both ends: with a driver that does not exist, where the game must run on
  * in silence, and with SDL's dummy driver, whose own thread pulls the mixer. The first test steps
- * the game with made-up frame times; the second has to wait in real time. Both capture the log
- * before opening, because what is logged is part of what they check.
+ * the game with made-up frame times; the others have to wait in real time. The first two capture
+ * the log before opening, because what is logged is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     std::string old_;
 };
 
+// Opens SDL's dummy driver, whose own thread pulls the mixer without a sound card.
+bool OpenDummy(SdlAudio& audio) {
+    SdlAudioOptions options;
+    options.driver = "dummy";
+    return audio.Open(options);
+}
+
+// Polls in real time, because the device runs on its own clock, until `done` holds. False after
+// five seconds without it, so that a stalled device fails the test instead of hanging the run.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Waits until the device has asked for this much more sound, whatever buffer SDL granted.
+bool WaitForSound(const SdlAudio& audio, double ms) {
+    const auto before = audio.stats().callbacks;
+    return WaitFor([&] { return static_cast<double>(audio.stats().callbacks - before) * audio.bufferMs() >= ms; });
+}
+
 TEST(SdlAudioTest, AFailingDeviceSaysSoOnceAndTheGameGoesOnSilent) {
     // Declared before the backend, so the variables are put back only after it has been destroyed.
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -77,18 +100,13 @@
 
 TEST(SdlAudioTest, TheDeviceThreadPullsTheMixer) {
     SdlAudio audio;
-    SdlAudioOptions options;
-    options.driver = "dummy";
     Recorder log{Recorder::CapturingLog{}};
-    if (!audio.Open(options)) GTEST_SKIP() << "SDL's dummy audio driver is missing: " << (log.Of(Recorder::Kind::Log).empty() ? std::string() : log.Of(Recorder::Kind::Log)[0]);
+    if (!OpenDummy(audio)) GTEST_SKIP() << "SDL's dummy audio driver is missing: " << (log.Of(Recorder::Kind::Log).empty() ? std::string() : log.Of(Recorder::Kind::Log)[0]);
     EXPECT_GT(audio.bufferMs(), 0.0);
     audio.Start(1, Constant("click", 0.05f, 0.2f), 1, false);
-    // Real time, bounded: the device runs on its own clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for the click to end and for four callbacks. The deadline keeps a stalled device from
-    // hanging the run; the expectations after the loop then tell which of the two did not happen.
-    while ((audio.mixer().IsPlaying(1) || audio.stats().callbacks < 4) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for the click to end and for four callbacks. If the time runs out, the expectations
+    // below tell which of the two did not happen.
+    WaitFor([&] { return !audio.mixer().IsPlaying(1) && audio.stats().callbacks >= 4; });
     EXPECT_FALSE(audio.mixer().IsPlaying(1)) << "the click was mixed to its end";
     EXPECT_GE(audio.stats().callbacks, 4u);
     audio.Close();
@@ -96,5 +114,29 @@
     EXPECT_TRUE(log.Contains(Recorder::Kind::Log, "callbacks")) << "closing reports how the device kept up";
 }
 
+TEST(SdlAudioTest, PausingHoldsTheVoiceWhileTheDeviceRunsOn) {
+    SdlAudio audio;
+    if (!OpenDummy(audio)) GTEST_SKIP() << "SDL's dummy audio driver is missing";
+    // Paused before the start, so that no callback takes any of the click first.
+    audio.SetPaused(true);
+    audio.Start(1, Constant("click", 0.05f, 0.2f), 1, false);
+    // Four times the click's length: unpaused, it would be over by then.
+    EXPECT_TRUE(WaitForSound(audio, 200)) << "a paused mixer is still pulled, for silence";
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u) << "the click waits for the pause to end";
+    audio.SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return !audio.mixer().IsPlaying(1); })) << "resumed, the click runs to its end";
+}
+
+TEST(SdlAudioTest, ALoopOutlastsItsClipUntilItIsStopped) {
+    SdlAudio audio;
+    if (!OpenDummy(audio)) GTEST_SKIP() << "SDL's dummy audio driver is missing";
+    audio.Start(1, Constant("hum", 0.05f, 0.2f), 1, true);
+    EXPECT_TRUE(WaitForSound(audio, 200));
+    EXPECT_TRUE(audio.mixer().IsPlaying(1)) << "the loop goes round past the clip's length";
+    audio.Stop(1);
+    // The device thread mixes the fade too, so the voice goes only with a later callback.
+    EXPECT_TRUE(WaitFor([&] { return audio.mixer().voiceCount() == 0; })) << "the stopped loop fades out and goes";
+}
+
 }  // namespace
 }  // namespace salon::testing::audio
